When a clip's timestamps leave a gap, decodeFrame shows the wrong picture. A frame between two pictures gets the later one too early, and further requests inside the gap can seek and decode up to it again. A seek that lands on a picture past the requested frame also delivers that later picture. We want such a frame to show the picture whose time has come and not yet passed, whether the clip is played in order or jumped into. Playing through a gap should need no seek. Frames before the clip's first picture should keep getting that first picture, and running out of pictures should still return false.

decodeFrame numbers pictures by time: decodeNext turns best_effort_timestamp into an index through indexOf, and only a picture without a timestamp is counted on from the one before it. These numbers need not be consecutive. A container that drops a repeated picture, or a packet that does not decode, leaves a hole in them, while the caller goes on asking for every index.

The present loop does not expect a hole. It decodes until decodedIndex is no longer smaller than index, then scales whatever is in frame. That is right when the numbers match. When they do not, the loop has already gone past the requested time, and the picture it should have shown has been overwritten, because there is only one AVFrame and avcodec_receive_frame reuses it.

Take a clip with pictures at 4 and 7 and nothing between, played in order. Request 4 shows picture 4. Request 5 equals decodedIndex + 1, so the loop decodes once, gets 7 and shows it two frames early. Request 6 is neither 7 nor 8, so the code seeks, decodes from a key frame up to 7 again and shows the same picture. The viewer sees 4, 7, 7, 7 where the timestamps say 4, 4, 4, 7, and request 6 costs a seek plus a run of decoding.

The second weakness is the jump. The comment in the loop says that seeking lands on the key frame at or before the target, but the loop does not check it. If the first picture after the seek is numbered 12 and the request was 10, the condition is already satisfied and 12 is shown. This can probably happen where a container seeks by decoding time, which runs ahead of display time when pictures are reordered, or where the entry it lands on holds no picture. The same index could then look different depending on how the caller got there.

Both come from one missing rule: frame N is the last picture whose time is not after N. To know that picture 4 is the last one before 5, the decoder has to look at the picture that follows and keep both. So I add a second AVFrame, ahead, with its aheadIndex and a holdsAhead flag. decodeNext fills ahead instead of frame, and frame changes only when the newer picture's time has come or frame holds no usable picture. Swapping the two pointers moves on without copying any pixels.

advanceTo holds the rule. While decodedIndex is below the request it takes the picture in ahead, decoding one if none is held. If that picture lies past the request and frame holds a usable picture, it stops and leaves both alone. Otherwise it swaps and goes on. A steady clip does no extra work: the loop ends as soon as the numbers are equal, so the look-ahead happens only at a gap. Two pictures that round to the same index also behave as now, with the first of them shown for that index.

inReach replaces the old test for the next frame. A request can be served without seeking when it is not before frame and not more than one past the newest picture held. With nothing in ahead that is exactly the old pair of cases, decodedIndex and decodedIndex + 1. With 4 in frame and 7 in ahead it covers 4 to 8, so request 6 returns at once, request 7 swaps, and request 8 swaps and then decodes. The kLost value still forces a seek, because -2 + 1 is below any valid index.

For jumps, showFrame checks where the seek came out. If decodedIndex is past the request, it seeks to one frame earlier, then two, four and so on, measured from the request, until a picture at or before the request turns up or the seek has started from frame 0. For request 10 landing on 12, the next attempt starts from 9. If that reaches an earlier key frame, advanceTo decodes forward and stops at 10, or at the last picture before it. Going straight back to frame 0 would be simpler, but on a long clip it could mean decoding everything up to the target, whereas a late landing is probably off by only a few frames. The distance is an int64_t so that doubling it cannot overflow.

Some clips have no earlier picture to find. If the first picture is number 3, requests 0 to 2 have to show it, as they do today. Without care, each of those requests could go through its own round of seeks, more than the single seek it costs now. The opening flag records that a search from the start found nothing earlier, so the following requests up to 3 return immediately. It is cleared for any request that goes beyond that, and set again only by the same finding.

Failures need a decision too. If one of the steps back cannot seek, showFrame keeps the later picture and returns true, because today's code would show that picture and a new failure would be worse. If the stream ends before any picture settles the request, advanceTo marks the position lost and returns false, as the old loop did. I considered holding the last picture there as well, but a caller could no longer tell a clip that ends early from one that decodes completely, and some callers do rely on that result. The fuzz harness and the benchmark both call decodeFrame, and the benchmark treats false as an error.

Seeking has to forget the picture in ahead, so seekTo clears holdsAhead together with decodedIndex. Otherwise the first advance after a jump would take a picture from the old position. The frame contents can stay, because -1 in decodedIndex already tells advanceTo that there is nothing to hold. For the same reason a picture stamped before the start, which indexOf clamps to -1, is passed over as it is now.

The counting of pictures without a timestamp still works from decodedIndex. decodeNext runs only when ahead is empty, so frame is then the newest picture and the next number is one more than its index. The extra AVFrame is allocated and checked in open next to the first one, and the destructor frees it. It costs one more decoded picture in memory, and only while a gap is being crossed or until the decoder next writes into it.

The scaling part does not change its source: it reads s.frame, which is now the picture to show rather than the newest one decoded. The public signature stays, so AviTexture and the others compile and call it as before. What they can notice is the earlier picture inside a gap and the right one after a late seek.

A test should use a small clip with distinct colours per picture and a hole in its timestamps, probably muxed directly since AviWriter takes a fixed rate. It should play the clip in order and expect 4, 4, 4, 7 around the hole, then ask for the same indices in reverse and in jumps and expect identical pixels. A clip whose reordered pictures make a seek land late should pass the same comparison. Two further cases are worth pinning down: requests before a late first picture, which show that picture, and a clip that stops short of its frame count, which still returns false.

@@ -24,7 +24,8 @@
     AVCodecContext* codec = nullptr;
     SwsContext* scale = nullptr;
     AVPacket* packet = nullptr;
-    AVFrame* frame = nullptr;       // the most recently decoded picture
+    AVFrame* frame = nullptr;       // the picture on show, until the time of the next one
+    AVFrame* ahead = nullptr;       // the next one, when it was decoded before its time
     int stream = -1;
     AVRational timeBase{1, 1};      // of the stream's timestamps
     AVRational frameTime{1, 25};    // seconds per frame
@@ -32,12 +33,16 @@
     int frameCount = 0;
     int frameDurationMs = 0;
     int decodedIndex = -1;          // index of `frame`; -1 before the first, kLost after a failure
+    int aheadIndex = -1;            // index of `ahead`, while there is one
+    bool holdsAhead = false;        // `ahead` holds a picture that `frame` has not reached
+    bool opening = false;           // `frame` is the clip's first picture, shown early
     std::vector<uint8_t> scratch;   // scaled picture, top row first, before the flip
     std::array<int, 7> scaleSetup{};  // the conversion `scale` was last set up for
     bool draining = false;          // the demuxer hit the end; the decoder is flushing
 
     ~State() {
         sws_freeContext(scale);
+        av_frame_free(&ahead);
         av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&codec);
@@ -58,6 +63,14 @@
     }
     bool seekTo(int index);
     bool decodeNext();
+    // Whether the pictures held, or the one that follows them, settle what `index` shows;
+    // anything else takes a seek.
+    bool inReach(int index) const {
+        const int newest = holdsAhead ? aheadIndex : decodedIndex;
+        return index >= decodedIndex && index <= newest + 1;
+    }
+    bool advanceTo(int index);
+    bool showFrame(int index);
     int countPackets();
 };
 
@@ -87,16 +100,56 @@
     avcodec_flush_buffers(codec);
     draining = false;
     decodedIndex = -1;
-    return true;
-}
-
-// Decodes the picture that follows the current one; false at the end of the stream.
+    holdsAhead = false;
+    return true;
+}
+
+// Moves `frame` on to the last picture whose time is not after `index`. Where the read
+// position has no such picture before it, `frame` becomes the first one after `index`.
+// False, with the position lost, when the stream ends before that is settled.
+bool VideoDecoder::State::advanceTo(int index) {
+    while (decodedIndex < index) {
+        if (!holdsAhead && !decodeNext()) {
+            decodedIndex = kLost;
+            return false;
+        }
+        // A gap in the timestamps: `frame` stays on show until the time of `ahead`.
+        if (aheadIndex > index && decodedIndex >= 0) break;
+        std::swap(frame, ahead);
+        decodedIndex = aheadIndex;
+        holdsAhead = false;
+    }
+    return true;
+}
+
+// Brings the picture on show at `index` into `frame`, the same one whether the clip is
+// played up to it or jumped into.
+bool VideoDecoder::State::showFrame(int index) {
+    if (opening && index <= decodedIndex) return true;  // no picture comes before it
+    opening = false;
+    if (!inReach(index) && !seekTo(index)) return false;
+    if (!advanceTo(index)) return false;
+    // A seek can come out past its target: on a key frame stored well before its time, or
+    // on an entry without a picture. Start further back, twice as far each time, until a
+    // picture at or before `index` turns up or the clip has no earlier place.
+    int from = index;
+    for (int64_t back = 1; decodedIndex > index && from > 0; back *= 2) {
+        from = int(std::max<int64_t>(index - back, 0));
+        if (!seekTo(from)) return true;  // the later picture is the best there is
+        if (!advanceTo(index)) return false;
+    }
+    opening = decodedIndex > index;
+    return true;
+}
+
+// Decodes the picture that follows `frame` into `ahead`; false at the end of the stream.
 bool VideoDecoder::State::decodeNext() {
     for (;;) {
-        int rc = avcodec_receive_frame(codec, frame);
+        int rc = avcodec_receive_frame(codec, ahead);
         if (rc == 0) {
-            const int64_t pts = frame->best_effort_timestamp;
-            decodedIndex =
+            const int64_t pts = ahead->best_effort_timestamp;
+            holdsAhead = true;
+            aheadIndex =
                 pts == AV_NOPTS_VALUE ? clampIndex(int64_t(decodedIndex) + 1) : indexOf(pts);
             return true;
         }
@@ -158,7 +211,8 @@
     s->codec = avcodec_alloc_context3(decoder);
     s->packet = av_packet_alloc();
     s->frame = av_frame_alloc();
-    if (!s->codec || !s->packet || !s->frame ||
+    s->ahead = av_frame_alloc();
+    if (!s->codec || !s->packet || !s->frame || !s->ahead ||
         avcodec_parameters_to_context(s->codec, st->codecpar) < 0 ||
         avcodec_open2(s->codec, decoder, nullptr) < 0) {
         error = name + ": cannot open the " + decoder->name + " decoder";
@@ -209,16 +263,7 @@
         dstHeight <= 0)
         return false;
     State& s = *state_;
-    if (index != s.decodedIndex) {
-        if (index != s.decodedIndex + 1 && !s.seekTo(index)) return false;
-        // Seeking lands on the key frame at or before the target; decode up to it.
-        do {
-            if (!s.decodeNext()) {
-                s.decodedIndex = kLost;
-                return false;
-            }
-        } while (s.decodedIndex < index);
-    }
+    if (!s.showFrame(index)) return false;
 
     bool fullRange = s.frame->color_range == AVCOL_RANGE_JPEG;
     const AVPixelFormat source = plainFormat(AVPixelFormat(s.frame->format), fullRange);
